The quota file readers use only the first 1023 characters of a line and silently drop the rest. A team with a long member line loses the accounts at its end, and a name cut at that point can match a different account, which then counts as a member. A NUL byte inside a line also makes the reader skip the following line. Quota lines should be read completely whatever their length, and a stray NUL should not cost the next line. A line interrupted by a read error should not be used at all. Keys, values and member order should otherwise stay as they are.

ReadKeyedLines reads with fgets into a buffer of 1024 bytes, so one call delivers at most 1023 characters. It remembers in lineStart whether the previous piece ended with a newline, and it passes only a piece that starts a line to SplitQuotaLine. This keeps the middle of a long line from being mistaken for a key. The price is that everything after the first piece is thrown away, and take is never told that its value is incomplete.

For most keys this hardly matters, because a quota level or a team name is short. The teamMemeber line is different, since its value is a comma-separated list that grows with the number of accounts. It is the one line that can pass the buffer size on an ordinary appliance, and it is also the one where a cut is hard to notice, because a shortened list still looks like a valid list.

Take accounts user0001 to user0150, all in one team. The text "teamMemeber =" takes 13 characters, which leaves 1010 characters of the first piece for the value. Each name with its comma takes 9 characters, so 112 complete names fit and use 1008 of them, and the last two characters are "us". Under the present code the team ends up with 112 members and 38 are missing. With the whole line read, the value has 1349 characters and should give all 150 members.

The cut name is worse than a missing one. If the appliance also has an account called "us", UserIndex finds it, and that account becomes a member of a team that never listed it. The team check probably decides from these members who is told about a reached quota, so the wrong person could receive the notice while the real members at the end of the list receive none.

The same loop has a second flaw. It measures each piece with strlen, and strlen stops at a NUL byte. If a line holds "warningLevel =100", a NUL and the newline, the last character that strlen sees is not the newline, so lineStart becomes false and the next line is treated as a continuation. If that next line is "quotaLimit =200", it is dropped and the section keeps its initial quotaLimit of 0. Under the new reading, the warning level is still 100 and the limit becomes 200.

The obvious repair is to keep fgets and append pieces until one ends in a newline. I decide against it because of that NUL case: the piece would again appear to have no newline, and the following line would be glued onto its value, which is worse than skipping it. The POSIX getline function reports a length and would avoid this, but it brings a malloc buffer that has to be freed. A small getc loop that fills a std::string finds the real newline in every case and needs no cleanup.

Handing out the value in pieces would keep memory bounded, but then each key would have to deal with continuations, and a name split across two pieces would have to be put together again. Holding one line in memory is simpler. The checker already takes lines whole when it reads its marker files as line sets. The cost is that a damaged file without any newline is held in memory completely, which I accept because quota files are probably small.

Three details of the old reading have to survive. A last line without a newline still counts, so the new function returns true when it has read at least one character before the end of the file. An empty line yields an empty text, for which SplitQuotaLine finds no key. The text passed on is a C string, so a NUL still ends the text of its own line exactly as it does now.

Read errors need a decision. When fgets fails in the middle of a short line it returns null and that line is not used, but the first piece of a long line has already been handed on by then. With getc, an error looks like the end of the file, so the new function checks ferror and returns false. A half-read member list is then never taken for a complete one, and complete lines before the error keep their effect.

Once the length of a line is no longer bounded, the matching of names deserves attention. Each name is searched for with std::find through the whole account list, and then again through the members already collected. With at most 1010 characters of value, that work has a fixed ceiling for a given account list. Without the ceiling, I prefer to build a map from name to position once per file and to use a std::set of the positions already taken, so a long line costs little more than its own length.

The map has to answer exactly as UserIndex does today. An empty name is never an account, so empty entries of nasUsers stay out of the map, and their positions still count because the index comes from the loop over the full list. If a name occurs twice in nasUsers, std::find returns the first position, and emplace also keeps the first. Members are still appended in the order of the line, each once, and the team "Anonymous" still gets none.

I move the member handling into its own function, because the branch in the team reader then only says what the line is for. That function still splits the value with ParseNasUsers, so blanks and empty names are treated as before. Whether ParseNasUsers limits the number of names it returns still has to be checked. Its description mentions no limit, but if there is one, it would become the next place where a large team is cut.

A test should write a team with the 150 accounts above and expect 150 indexes in order, then repeat it with an extra account "us" and expect that it is not a member. Another should place a NUL in one line and expect the next line to count. A long line that contains "teamName =" beyond character 1023 should still start no new team, and a mail address on a last line without a newline should still be stored. The signatures of ReadQuotaUserFile and ReadQuotaTeamFile stay the same, so the quota check and the fuzz targets call them as they do today.

@@ -1,12 +1,13 @@
 // quota_files.cpp -- the user and team quota files of a volume, and the level tests.
 //
 // Lines are "key =value": the key is the first blank-separated word, the value
-// everything after the first "=" with the line end cut. Long lines are taken
-// in pieces of the read buffer; only a piece that starts a line has a key.
+// everything after the first "=" with the line end cut. A line is taken whole,
+// whatever its length; a NUL byte in it ends its text, and the next line still
+// starts after the newline.
 #include <stdlib.h>
 #include <string.h>
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "orlinda.h"
 
@@ -32,23 +33,44 @@
     return -2;
 }
 
-static int UserIndex(const std::vector<std::string> &nasUsers, const std::string &name) {
-    if (name.empty()) return -1;
-    auto found = std::find(nasUsers.begin(), nasUsers.end(), name);
-    return found == nasUsers.end() ? -1 : static_cast<int>(found - nasUsers.begin());
+// The accounts of the NAS user list, each with its position there.
+using UserPositions = std::unordered_map<std::string, int>;
+
+static UserPositions IndexUsers(const std::vector<std::string> &nasUsers) {
+    UserPositions positions;
+    for (size_t i = 0; i < nasUsers.size(); i++) {
+        // An empty name is no account; of equal names the first one counts.
+        if (!nasUsers[i].empty()) positions.emplace(nasUsers[i], static_cast<int>(i));
+    }
+    return positions;
+}
+
+// The position of name in the NAS user list, -1 when it is no account.
+static int UserIndex(const UserPositions &positions, const std::string &name) {
+    auto found = positions.find(name);
+    return found == positions.end() ? -1 : found->second;
+}
+
+// Reads one line of any length into *line, its newline cut. Returns false at
+// the end of the file and when reading fails, also in the middle of a line; a
+// last line without a newline counts.
+static bool ReadWholeLine(FILE *in, std::string *line) {
+    line->clear();
+    int c = getc(in);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        line->push_back(static_cast<char>(c));
+        c = getc(in);
+    }
+    return !ferror(in);
 }
 
 // Reads the keyed lines of a quota file, calling take(key, value) for each.
 template <typename Take>
 static void ReadKeyedLines(FILE *in, Take take) {
-    char line[1024];
-    bool lineStart = true;
-    while (fgets(line, sizeof(line), in) != nullptr) {
-        bool start = lineStart;
-        size_t length = strlen(line);
-        lineStart = length > 0 && line[length - 1] == '\n';
-        std::string key, value;
-        if (start && SplitQuotaLine(line, &key, &value) == 0) take(key, value);
+    std::string line, key, value;
+    while (ReadWholeLine(in, &line)) {
+        if (SplitQuotaLine(line.c_str(), &key, &value) == 0) take(key, value);
     }
 }
 
@@ -68,9 +90,10 @@
     enum { NONE, DEFAULTS, USER, IGNORED } state = NONE;
     QuotaSection section;
     int index = -1;
+    const UserPositions positions = IndexUsers(nasUsers);
     ReadKeyedLines(in, [&](const std::string &key, const std::string &value) {
         if (key == "userName") {
-            index = UserIndex(nasUsers, value);
+            index = UserIndex(positions, value);
             state = index >= 0 ? USER : IGNORED;
             section = QuotaSection();
         } else if (key == "DefaultSetting") {
@@ -89,7 +112,22 @@
     });
 }
 
+// Makes the accounts named in a member line the team's members, in the order
+// of the line and each once. Names that are no account are passed over, and
+// the team "Anonymous" has no members.
+static void TakeMembers(const std::string &value, const UserPositions &positions,
+                        QuotaTeamEntry *team) {
+    team->members.clear();
+    if (team->name == "Anonymous") return;
+    std::set<int> taken;
+    for (const std::string &name : ParseNasUsers(value.c_str())) {
+        int index = UserIndex(positions, name);
+        if (index >= 0 && taken.insert(index).second) team->members.push_back(index);
+    }
+}
+
 void ReadQuotaTeamFile(FILE *in, const std::vector<std::string> &nasUsers, QuotaFiles *files) {
+    const UserPositions positions = IndexUsers(nasUsers);
     bool open = false;
     QuotaTeamEntry team;
     ReadKeyedLines(in, [&](const std::string &key, const std::string &value) {
@@ -101,15 +139,7 @@
         } else if (!open) {
             return;
         } else if (key == "teamMemeber") {
-            team.members.clear();
-            if (team.name == "Anonymous") return;
-            for (const std::string &name : ParseNasUsers(value.c_str())) {
-                int index = UserIndex(nasUsers, name);
-                if (index >= 0 && std::find(team.members.begin(), team.members.end(), index) ==
-                                      team.members.end()) {
-                    team.members.push_back(index);
-                }
-            }
+            TakeMembers(value, positions, &team);
         } else if (key == "teamEnd") {
             files->teams.push_back(team);
             open = false;
